The opening comment of the command-line argument tests promises the locale choice, and the locale header is included, yet no test there asks which language a locale, a Windows user or `--lang` leads to. The usage is checked in three languages only, and the mistakes test never turns its errors into text.

Please cover the choice of language for POSIX locales, Windows users and `--lang`. Check the usage and the mistakes' lines in every language of the table, and check that `--lang` reaches the rows, the help and a mistake in a real run. No existing check may be loosened.

The file's first comment names three subjects: the parser, its table of commands, and the locale choice. The first two have tests. For the third there is only the include of `cli/locale.h`, and none of its functions is called here. A wrong order of the locale variables, or a lost `LANGUAGE` list, would therefore pass this file unnoticed, although a reader of the comment would believe it covered.

Two existing tests also stop short on languages. The table test loops over `SimplifiedChinese`, `TraditionalChinese` and `English`, while `kLanguages` has fifteen entries. The test called `MistakesAreKeptForTheLanguageChosenLater` compares only the `UsageError` value. It never chooses a language later, so it does not show that the kept words are enough to build a line in any language.

I want one source for the languages, and `kLanguages` already is that source, with a tag, a POSIX locale and a LANGID for each entry, and an alias for some. If I loop over it, a language that joins the table is tested without anyone remembering this file. The alternative is to lengthen the hand-written list of three, but that list would fall behind again with the next language, which is probably how it came to hold three.

The rules for POSIX are stated in the locale header. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. An empty locale, `C` and `POSIX` give the C locale's languages whatever `LANGUAGE` says. Otherwise `LANGUAGE` decides when it names anything, and a list of only colons counts as unset. These rules suit a table of cases with the four strings and the expected language, and the existing `Shown` can put the four strings in a failure's trace, where its brackets keep the empty ones visible.

Take `LANG` as `fr_FR.UTF-8` with `LANGUAGE` as `sv:ru:de`. Swedish is not in the table, so the first language found is Russian, and both the rows and the messages should be Russian. With `::` as the list, the same locale should give French. With `sv:da` it should give English, because the list names something but nothing that the table has. Today no line here would fail if any of these three came out differently. Under the new cases each of them is pinned down.

The C locale needs a test of its own, because its two languages differ: the rows are Simplified Chinese and the messages are English. There I compare the whole `CliLanguages` with `kCLocaleLanguages`, including the `cLocale` flag. I also give `LC_ALL` as `C` together with a German `LC_MESSAGES`, since `C` is a non-empty value and has to end the search. Skipping it as if it were unset would be an easy mistake to make.

For the other choices a small helper, `ExpectBoth`, compares `rows` and `messages` with one language. It leaves `cLocale` alone, because the header explains that flag for the C locale itself and I do not want to assert more than the contract says about, for example, `C.UTF-8` with a `LANGUAGE` list. Two plain comparisons also give a clearer failure than a whole struct, which the test library would probably print as bytes.

Locale names get their own cases, because the codeset and the modifier have to be set aside before the region is read. `zh_TW.Big5` and `nan_TW@latin` both mean Traditional Chinese, `es_MX.UTF-8` means the Latin American Spanish, and `sv_SE.UTF-8` names no language of the table. Beside these, every `posixLocale` in the table with `.UTF-8` after it should lead back to its own entry, which checks the data as well as the reading of it.

Windows passes a list of names, each ended by a NUL, and a LANGID. The literal needs the `sv` suffix, because a conversion from a plain pointer would stop at the first NUL and hide every name after `sv-SE`. With `sv-SE`, `de-DE`, `ru-RU` and the Russian LANGID 0x0419, German should win, which shows both that an unknown name is passed over and that the names come before the LANGID. With no names at all, each entry's `ownLangId` should lead back to that entry.

The `--lang` test belongs with the parser's tests, since it joins the two parts: `ParseArguments` keeps the word and `ChooseLanguages` reads it. I run every tag and alias against two environments, the C locale's and a German one, so that a result which merely echoes the environment cannot pass. When the option is missing, the environment's languages must come back unchanged, and `sv` must give none. The parser's general cases also gain a check that `lang` stays empty, as none of them has the option, because that emptiness is what leaves the choice to the locale.

For the mistakes I keep the comparison of the error and add the text in each language. For `Statu` the present test is satisfied once the error holds `Statu` and `status`. The new loop also builds the line with `UsageErrorText` fifteen times and expects both words in each one. I do not spell out the sentences, since that would copy the text tables into the test and break on every rewording. Looking for the words catches the failure that matters, a translation that lost a placeholder.

In the table test the loop's body can stay as it is. The usage line and the `Commands:` lines are built from the same `Words` object as before, so only the range changes, and each pass gets the language's tag in its trace, because fifteen languages times five commands would otherwise be hard to tell apart in a failure. The comment above the test says only that a command is in the usage, so it should now speak of every language's usage.

Those tests take the parts one at a time, and none of them proves that the chosen language arrives in the output. A fixture test does that with an in-process run for each tag. The status must equal the rows built from the catalogue's names with `Words` supplying the caption and the normal text, and the help must equal `HelpText`. For `frobnicate`, stderr must contain the mistake's line and the exit code must not be `kExitDone`. I look for the line rather than compare all of stderr, because a prefix and probably a hint stand around it. Status and help change no file, so the passes can share the fixture's one game.

The file includes `patch/texts.h` and `<string_view>` for the names that it now uses directly. Nothing in the program changes, and every check that exists today stays: the three languages of the old loop are among the fifteen, and the English comparison of the help in the dispatch test is untouched. The one assumption to confirm by running is that each translation keeps its placeholders. If one does not, the new check has found a real fault in a text.

@@ -1,14 +1,17 @@
 // The command line's parts on their own: the parser and its table of commands, the locale choice.
+// Then in whole runs: each command, and each language of --lang.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help.h"
 #include "cli/locale.h"
+#include "patch/texts.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace {
@@ -24,6 +27,12 @@
   std::string shown;
   for (const std::string& arg : args) shown += " [" + arg + "]";
   return shown;
+}
+
+// Outside the C locale one language is chosen for the rows and the messages alike.
+void ExpectBoth(const CliLanguages& chosen, Language language) {
+  EXPECT_EQ(chosen.rows, language);
+  EXPECT_EQ(chosen.messages, language);
 }
 
 TEST(Arguments, ParseWhatTheWordsSay) {
@@ -69,6 +78,8 @@
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.rows, c.rows);
     EXPECT_EQ(parsed.target, c.target);
+    // No case has --lang, so the choice is left to the locale.
+    EXPECT_EQ(parsed.lang, std::nullopt);
   }
 }
 
@@ -86,6 +97,30 @@
   // The word sets the same flag as "-h".
   EXPECT_TRUE(cli::ParseArguments({"help"}).help);
   EXPECT_EQ(cli::ParseArguments({"--lang=zh", "status"}).lang, "zh");
+}
+
+// Each tag and alias of the table, as the parser keeps it, chooses its language for the rows and
+// the messages, whatever the environment's are.
+TEST(Arguments, TheLanguageOptionOverridesTheEnvironment) {
+  const CliLanguages environments[] = {kCLocaleLanguages, {Language::German, Language::German}};
+  for (const CliLanguages& environment : environments) {
+    for (const LanguageNames& names : kLanguages) {
+      std::vector<std::string> spellings = {std::string(names.tag)};
+      if (!names.alias.empty()) spellings.emplace_back(names.alias);
+      for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Arguments parsed = cli::ParseArguments({"--lang", spelling, "status"});
+        EXPECT_EQ(parsed.error, std::nullopt);
+        EXPECT_EQ(parsed.lang, spelling);
+        const std::optional<CliLanguages> chosen = ChooseLanguages(environment, parsed.lang);
+        ASSERT_TRUE(chosen.has_value());
+        ExpectBoth(*chosen, names.language);
+      }
+    }
+    // Without the option the environment's stay; a language not in the table is none.
+    EXPECT_EQ(ChooseLanguages(environment, std::nullopt), environment);
+    EXPECT_EQ(ChooseLanguages(environment, "sv"), std::nullopt);
+  }
 }
 
 // The first mistake is the one told.
@@ -121,12 +156,21 @@
     SCOPED_TRACE(Shown(c.args));
     // Only the error is compared; the other fields are left open after a mistake.
     EXPECT_EQ(cli::ParseArguments(c.args).error, c.error);
+    // Whichever language is chosen later, the mistake's line has the error's words as they stand.
+    for (const LanguageNames& names : kLanguages) {
+      SCOPED_TRACE(names.tag);
+      const std::string line = cli::UsageErrorText(cli::Words(names.language), c.error);
+      EXPECT_FALSE(line.empty());
+      for (const std::string& arg : c.error.args) {
+        EXPECT_NE(line.find(arg), std::string::npos) << line;
+      }
+    }
   }
 }
 
 // The table of commands is the one source: each parses by its name in any case, is guessed from a
-// slip of one letter, and is in the usage; each on the game has its lines under "Commands:" and is
-// named when no command is given.
+// slip of one letter, and is in every language's usage; each on the game has its lines under
+// "Commands:" and is named when no command is given.
 TEST(Arguments, TheTableOfCommandsIsTheOneSource) {
   const cli::Words words(Language::English);
   const std::string help = cli::HelpText(words);
@@ -154,9 +198,9 @@
     // Swaps the last letter for an x, so "status" becomes "statux". Two names that differ only in
     // their last letter would make the guess ambiguous.
     EXPECT_EQ(cli::ClosestCommand(name.substr(0, name.size() - 1) + "x"), entry.name);
-    for (const Language language :
-         {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
-      const cli::Words said(language);
+    for (const LanguageNames& names : kLanguages) {
+      SCOPED_TRACE(names.tag);
+      const cli::Words said(names.language);
       // The closing line break makes the usage match up to its line's end, so text added after it
       // fails the check.
       EXPECT_NE(cli::HelpText(said).find(
@@ -173,6 +217,67 @@
     // This is a plain substring search, so the name of a command off the game may appear nowhere
     // in the text, not even within an option.
     EXPECT_EQ(noCommand.find(name) != std::string::npos, entry.onGame);
+  }
+}
+
+TEST(LocaleChoice, TheLocaleDecidesUnlessTheListNamesALanguage) {
+  struct Case {
+    std::string lcAll;
+    std::string lcMessages;
+    std::string lang;
+    std::string languageList;
+    Language language;
+  };
+  const Case cases[] = {
+      // The first that is not empty is the locale.
+      {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "", Language::Russian},
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "", Language::German},
+      {"", "", "fr_FR.UTF-8", "", Language::French},
+      {"", "", "sv_SE.UTF-8", "", Language::English},
+      // The list's first language of the table wins; a list without one gives English.
+      {"", "", "fr_FR.UTF-8", "de_AT:ru", Language::German},
+      {"", "", "fr_FR.UTF-8", "sv:ru:de", Language::Russian},
+      {"", "", "fr_FR.UTF-8", "sv:da", Language::English},
+      {"", "", "C.UTF-8", "pl", Language::Polish},
+      // Colons alone name nothing, so the list counts as unset.
+      {"", "", "fr_FR.UTF-8", "::", Language::French},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown({c.lcAll, c.lcMessages, c.lang, c.languageList}));
+    ExpectBoth(LanguagesOfLocale(c.lcAll, c.lcMessages, c.lang, c.languageList), c.language);
+  }
+}
+
+TEST(LocaleChoice, TheCLocaleKeepsItsTwoLanguages) {
+  for (const char* locale : {"", "C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(LanguagesOfLocale("", "", locale), kCLocaleLanguages);
+    EXPECT_EQ(LanguagesOfLocale("", "", locale, "de:ru"), kCLocaleLanguages);
+  }
+  EXPECT_EQ(LanguagesOfLocale("", "", "C.UTF-8"), kCLocaleLanguages);
+  // "C" is a value like any other: the search ends at it.
+  EXPECT_EQ(LanguagesOfLocale("C", "de_DE.UTF-8", "ru_RU.UTF-8"), kCLocaleLanguages);
+}
+
+TEST(LocaleChoice, ALocaleNameIsReadWithoutCodesetAndModifier) {
+  EXPECT_EQ(LanguageOfLocaleName("zh_TW.Big5"), Language::TraditionalChinese);
+  EXPECT_EQ(LanguageOfLocaleName("nan_TW@latin"), Language::TraditionalChinese);
+  EXPECT_EQ(LanguageOfLocaleName("es_MX.UTF-8"), Language::SpanishLatinAmerica);
+  EXPECT_EQ(LanguageOfLocaleName("sv_SE.UTF-8"), std::nullopt);
+  for (const LanguageNames& names : kLanguages) {
+    SCOPED_TRACE(names.tag);
+    EXPECT_EQ(LanguageOfLocaleName(std::string(names.posixLocale) + ".UTF-8"), names.language);
+  }
+}
+
+TEST(LocaleChoice, WindowsNamesComeBeforeTheLangId) {
+  // The suffix keeps the NULs that end the names inside the view.
+  using namespace std::string_view_literals;
+  ExpectBoth(LanguagesOfWindowsUser(u"sv-SE\0de-DE\0ru-RU\0"sv, 0x0419), Language::German);
+  ExpectBoth(LanguagesOfWindowsUser(u"sv-SE\0"sv, 0x041D), Language::English);
+  for (const LanguageNames& names : kLanguages) {
+    SCOPED_TRACE(names.tag);
+    ExpectBoth(LanguagesOfWindowsUser({}, names.ownLangId), names.language);
   }
 }
 
@@ -221,4 +326,28 @@
   }
 }
 
+// The language of --lang arrives in all three: the rows, the help and a mistake's line.
+TEST_F(CliTest, TheLanguageOptionReachesRowsHelpAndMistakes) {
+  const UsageError mistake = {CliTextId::NotACommand, {"frobnicate"}};
+  for (const LanguageNames& names : kLanguages) {
+    const std::string tag(names.tag);
+    SCOPED_TRACE(tag);
+    const cli::Words words(names.language);
+    std::vector<std::vector<std::string>> rows;
+    for (const ToggleId id : kAllToggles) {
+      const DefToggle& toggle = ToggleOf(id);
+      rows.push_back({std::string(toggle.name), words(toggle.captionText), words(kNormalText)});
+    }
+    const Result status = Quillet({"--lang", tag, "status"});
+    EXPECT_EQ(status.code, kExitDone) << status.err;
+    EXPECT_EQ(status.out, Lines(rows));
+    EXPECT_EQ(Quillet({"--lang", tag, "help"}).out, cli::HelpText(words));
+    const Result refused = Quillet({"--lang", tag, "frobnicate"});
+    EXPECT_NE(refused.code, kExitDone);
+    // Only the mistake's line is looked for, among whatever else stderr says.
+    EXPECT_NE(refused.err.find(cli::UsageErrorText(words, mistake)), std::string::npos)
+        << refused.err;
+  }
+}
+
 }  // namespace
